Equipping a weapon while the character still holds another one should be a proper swap. Today EquipWeapon only overwrites the reference. The old weapon stays active under the character, keeps reporting to the armoury, and can no longer be disposed of through it.

The held weapon should go back to its pool once the new one proves usable, and a template without a weapon component should leave it in place. Raise changeWeapon before pickedWeapon on such a swap. If a listener replaces the weapon during a state event, the reload or dropWeapon that follows must not hit the newcomer.

EquipWeapon assigns the new object to currentWeapon and never looks at what was there. Its comment makes this the caller's problem: a held weapon has to go through DisposeCurrentWeapon first. If a caller forgets, the old weapon loses the only reference the armoury has to it. Nothing in the assignment despawns it or removes this armoury from its observers, so it stays under the character and keeps calling OnNotify. A later DisposeCurrentWeapon reaches only the newer weapon.

Take a character holding weapon A who is given weapon B. Under the present lines currentWeapon becomes B and pickedWeapon is raised, while A still lists the armoury. If A then reports FinishFiring, OnNotify raises weaponFinishFiring and dropWeapon, although B is the weapon in hand. If A reports FinishEquipping, GetWeapon returns B, and B is reloaded because of A's state. With the swap in place, A is unregistered and despawned during the call, changeWeapon is raised, then pickedWeapon, and later reports reach the armoury from B only.

The simplest fix would be to call DisposeCurrentWeapon at the top of EquipWeapon. I reject it because the new template has not been checked at that point. A template without an IWeapon component would then cost the character the weapon it already has. The header promises that such a template equips nothing, and keeping the held weapon fits that promise better. So I retire the old weapon only after the component check has passed. The cost is that both instances exist briefly, and that re-equipping the same template cannot reuse the instance still in hand.

Spawning first creates one trap. The pool could have taken the held instance back on its own, for example through DespawnPools, while currentWeapon still refers to it. The next spawn may then hand out that very object. The existing comment about a reused weapon that still lists this armoury points at the same possibility. If I despawned the previous object blindly, I would despawn the weapon I have just equipped. The comparison with the new object rules that out, and no swap is announced in that case.

A related case is a previous instance that went back to the pool while the spawn returned a different object. Today this is harmless, because the reference is simply overwritten, and I do not want to introduce a second despawn there. The pool keeps finished instances inactive, so activeSelf separates a weapon in use from one at rest. The instance may also have been given to another character since then, so I compare GetOwner with PlayerControl as well. If either check fails, the object is left where it is, but this armoury is still removed from its observers.

The owner check has one consequence that I accept. If SetPlayerControl moves the armoury to a different character while a weapon is held, that weapon still names the former character as owner. Equipping for the new character therefore leaves it where it is, as today, except that it stops reporting here, and changeWeapon stays silent. Taking a weapon away from a character this armoury no longer serves seems the worse mistake.

Within the swap, I point currentWeapon at the new object before despawning the old one. Code that runs during the despawn and asks GetWeapon then gets the new weapon, not one on its way to the pool. The old weapon is unregistered before the despawn, which is the order DisposeCurrentWeapon already follows. Both places need the same removal, so a small shared helper does it. By the time changeWeapon is raised, the new weapon has its owner and its observer, so a listener can use it at once.

OnNotify needs matching care, because equipping from inside a listener becomes a normal thing to do. The present code looks the weapon up again after the event, which covers a listener that disposed of it but not one that replaced it. If a weaponFinishEquipping listener switches from A to B, B receives Reload before it has reported anything itself. If a weaponFinishFiring listener does the same, dropWeapon follows, and a handler that disposes of the current weapon would throw B away. I remember the object held before the event and skip both steps when a different one is held afterwards.

That condition is deliberately narrow. When no weapon was held before the event, or none is held after it, dropWeapon is still raised as it is now, and the reload still depends on GetWeapon. If a listener disposes first and the pool returns the same instance on the next equip, the pointers match and the reload happens as today.

A test should equip two templates in a row and check that the first object is inactive or destroyed, that GetWeapon()->GetOwner() is the character, and that changeWeapon and pickedWeapon arrive once each for the second call, in that order. It should also check that dispose followed by equip raises no changeWeapon, since callers that clean up first must see what they see now. A template without a weapon component should leave the first weapon held and still reporting. Finally, a listener that swaps on weaponFinishFiring should see no dropWeapon for that report.

@@ -2,7 +2,8 @@
  * Equips a character with a pooled weapon and turns the weapon's state notifications into events.
  * EquipWeapon stores the weapon and registers this armoury as its observer, OnNotify relays the
  * states it reports, and DisposeCurrentWeapon undoes both. PlayerControl has to be set before
- * equipping.
+ * equipping. Equipping while the character holds a weapon swaps the two: the held one goes back to
+ * its pool once the new one has proved usable, and changeWeapon is raised before pickedWeapon.
  */
 #include "game/combat/actor_armoury.h"
 
@@ -17,8 +18,24 @@
 
 namespace game {
 
-// The new weapon only replaces the reference, so one already held goes back to the pool through
-// DisposeCurrentWeapon before this call.
+namespace {
+
+// The weapon is in use and belongs to `owner`. A pool may take an instance back, and even give it to
+// another character, while an armoury still refers to it.
+bool InHandsOf(const engine::SceneObject& weapon, const IPlayerControl* owner) {
+  const IWeapon* w = weapon.getComponent<IWeapon>();
+  return w && weapon.activeSelf() && w->GetOwner() == owner;
+}
+
+void StopObserving(engine::SceneObject& weapon, IWeaponObserver& observer) {
+  if (IWeapon* w = weapon.getComponent<IWeapon>()) w->RemoveObserver(observer);
+}
+
+}  // namespace
+
+// A weapon already held is replaced only after the new one has been spawned and checked, so a
+// template that cannot be equipped leaves the character with what it has. Callers may also call
+// DisposeCurrentWeapon first; the new weapon is then picked up without a change being announced.
 void ActorArmoury::EquipWeapon(const std::shared_ptr<engine::ObjectTemplate>& weaponPrefab) {
   if (!weaponPrefab) {
     engine::Log::error("ActorArmoury: {0} was given no weapon template", object().name());
@@ -37,13 +54,22 @@
     MegaPool::Despawn(&weapon);
     return;
   }
+  // The pool may hand out the very instance this armoury still refers to; that one is not replaced.
+  engine::SceneObject* previous = currentWeapon.get();
+  if (previous == &weapon) previous = nullptr;
+  const bool swapped = previous && InHandsOf(*previous, PlayerControl);
+  // The reference moves on before the despawn, so GetWeapon does not return a weapon on its way out.
   currentWeapon = weapon;
+  if (previous) StopObserving(*previous, *this);
+  if (swapped) MegaPool::Despawn(previous);
   weapon.transform().setLocalPosition({});
   weapon.transform().setLocalRotation(engine::Quaternion::identity());
   w->SetOwner(PlayerControl);
   // Removing first keeps a reused weapon that still lists this armoury from notifying it twice.
   w->RemoveObserver(*this);
   w->AddObserver(*this);
+  // Listeners of both events find the new weapon ready for use.
+  if (swapped) changeWeapon.raise();
   pickedWeapon.raise();
 }
 
@@ -56,7 +82,7 @@
   if (engine::SceneObject* weapon = currentWeapon.get()) {
     // Unregistering comes before the despawn, so the pooled weapon no longer reports to this
     // armoury.
-    if (IWeapon* w = weapon->getComponent<IWeapon>()) w->RemoveObserver(*this);
+    StopObserving(*weapon, *this);
     MegaPool::Despawn(weapon);
   }
   currentWeapon.reset();
@@ -78,12 +104,17 @@
                            &weaponStartEquipping, &weaponEquipping, &weaponFinishEquipping};
   const int index = static_cast<int>(info.weaponState);
   if (index < 0 || index > 8) return;
+  const engine::SceneObject* reporting = currentWeapon.get();
   events[index]->raise(info.stateTime);
+  // A listener may have equipped another weapon. The reload and the drop are meant for the weapon
+  // that was held when the state came in, so its replacement gets neither.
+  const engine::SceneObject* held = currentWeapon.get();
+  const bool replaced = reporting && held && held != reporting;
   // Listeners hear the finish before the reload starts. The weapon is looked up after the event,
   // since a listener may have disposed of it.
-  if (info.weaponState == WeaponState::FinishEquipping)
+  if (info.weaponState == WeaponState::FinishEquipping && !replaced)
     if (IWeapon* w = GetWeapon()) w->Reload();
-  if (info.weaponState == WeaponState::FinishFiring) dropWeapon.raise();
+  if (info.weaponState == WeaponState::FinishFiring && !replaced) dropWeapon.raise();
 }
 
 }  // namespace game
